Objects given noise through InitNoiseObjects stay at rest, because the attached rotation and translation never receive any settings there, while the ropes already take theirs from tuned values. Let the tuned-value store drive them per object, under "NoiseObjects.<name>.Rotation." and "NoiseObjects.<name>.Translation.", each with X, Y and Z amplitudes and a Frequency, following later edits too. Objects with equal settings should not move in step. A group with none of these values must leave its modifier at rest and create no entries. A missing Frequency keeps the default speed, and rope behaviour must not change.

InitNoiseObjects makes a CNoiseTranslation and a CNoiseRotation, attaches them to the named object and files them in m_NoiseRotations and m_NoiseTranslations. It sets no amplitude, speed or offset. A fresh CNoiseCoord has all axes inactive and amplitude 0, so both modifiers give zero and the object does not move. The only way to get motion today is for the caller to take the modifier out of one of the lists and configure it in code.

InitRope shows how this class normally solves that. It binds "RopeRotation.Strength" and "RopeRotation.Frequency" through m_Host.m_pTuning, and a callback passes every edit on to the modifier. Noise objects lack that link, so adjusting a lamp's wobble needs a code change where adjusting a rope needs only a tuned value. I want the same link for noise objects, but keyed by object name, because these objects are picked one at a time and a lamp and a door hardly want the same motion.

The paths are "NoiseObjects.", the object name, then "Rotation." or "Translation.", then X, Y, Z or Frequency. Ropes need only a single strength because only their Z axis sways. A general noise object may turn about any axis or shake in any direction, so it gets one amplitude per axis. Both modifiers derive from CNoiseCoord, which carries the amplitude, speed and offset, so one helper, BindNoiseTuning, can serve the two of them with different prefixes.

The main trap is that the register functions create missing leaves with 0. If I bound unconditionally, as InitRope does, every noise object would fill the store with eight zero entries. Worse, a missing Frequency would be created as 0 and would call SetSpeed(0.0f), which stops the noise clocks of an object whose author only wrote an amplitude. The contract of InitNoiseObjects also says the pair is attached at rest, and that has to keep holding for objects nobody has tuned. So I check with Exists, which creates nothing, before I bind anything.

Amplitude and frequency are bound separately for the same reason. If at least one of X, Y and Z exists, RegisterCallback3 binds all three, and the absent ones are created with 0, which is the right meaning for an axis nobody mentioned. Frequency is bound with RegisterCallback only when it exists; otherwise the modifier keeps its default clock speed of 1. I considered GetValueOrDefault with 1 for the frequency, but a leaf created that way makes the store report itself as modified, which is a poor side effect of attaching a modifier.

Take "Lamp01" with "NoiseObjects.Lamp01.Rotation.Z" at 0.1 and "NoiseObjects.Lamp01.Rotation.Frequency" at 0.5. Under the present lines neither value is read and the lamp stands still. Under the new lines Rotation.X and Rotation.Y are created with 0, the rotation gets the amplitude (0, 0, 0.1) and the speed 0.5, and a later edit of any of the four calls the matching callback again. The translation group has no values, so the translation stays at rest and no Translation leaves appear.

Equal settings on two objects should not produce the same motion. The rotation already follows the object's world position, but the translation does not, so two lamps with the same Translation values could shake in step. The ropes avoid this with a random offset, Platform::Rand() / 32767.0 * 1000.0, and I move that expression into RandomNoiseOffset so that both uses share it. A Rand() result of 16384 still gives about 500.0. The rope callback keeps drawing at every edit, with the same formula and at the same point, so the ropes behave as before.

For noise objects I draw the offset once, just before the amplitudes are bound, rather than inside the callback. The offset is documented as taken on the first GetValue, so one draw before the modifier is attached is enough, and editing an amplitude does not touch the random sequence. An object without amplitude values draws nothing, which means existing calls leave the shared random sequence as it was. With only a Frequency present, the speed is set but there is no amplitude and no draw, so the object still does not move.

Lifetime follows the pattern of the ropes. The callbacks hold a raw CNoiseCoord pointer, and the shared_ptr moved into the list keeps the modifier alive at the same address. The callbacks are therefore valid as long as this CProductScene exists, exactly like the rope ones. RemoveGeomObjectFromScene does not erase entries from the noise lists, so the bindings of a removed object still point at living modifiers. That deserves a comment there, because it is now something a later clean-up could break.

Two smaller cases need a decision. Calling InitNoiseObjects twice with one name still stacks two pairs, and both now follow the same values, so the tuned motion adds up; I say so in the comment instead of rejecting the second call. Exists also answers true for a commented entry, and binding it makes it live again. That is acceptable, since reading any tuned path through GetValue already clears that mark. Without a tuning store the helper returns at once.

A test should pin down that an object with no values keeps its world matrix and that no "NoiseObjects." leaf appears in the store. It should also check that an amplitude without a Frequency leaves GetSpeed at 1, that a Frequency of 0.5 arrives on all three clocks, and that a later change followed by NotifyPath reaches the modifier. A last case would remove the object from the scene and then notify one of its paths, to confirm that the callback still has a valid target.

@@ -1,5 +1,7 @@
 // The raven's clips, the swaying ropes, and the noise and removal
-// operations on named objects.
+// operations on named objects. A noise object moves by the tuned values
+// "NoiseObjects.<name>.Rotation.*" and "NoiseObjects.<name>.Translation.*"
+// (X, Y, Z, Frequency); without them it stays at rest.
 #include "ProductScene.h"
 #include "Scene/ObjectNameIterator.h"
 
@@ -10,6 +12,43 @@
 #include "Utils/TuningControl.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A random place in the noise, 0 to 1000, so that objects with equal settings do not move in
+// step. For example, Rand() returning 16384 gives 16384 / 32767 × 1000 ≈ 500.0.
+float RandomNoiseOffset()
+{
+    return static_cast<float>(Platform::Rand() / 32767.0 * 1000.0);
+}
+
+// Binds the tuned values "<prefix>X", "<prefix>Y", "<prefix>Z" (amplitude per axis) and
+// "<prefix>Frequency" (clock speed) to noise. Registering a callback creates missing values with 0,
+// so only groups that are present are bound: an object without values stays at rest and adds nothing
+// to the store. The callbacks hold the raw pointer, so noise must live as long as they may be called.
+void BindNoiseTuning(TuningControl* tuning, const std::string& prefix, CNoiseCoord* noise)
+{
+    if (!tuning)
+        return;
+    const std::string pathX = prefix + "X";
+    const std::string pathY = prefix + "Y";
+    const std::string pathZ = prefix + "Z";
+    // One axis is enough; the others are then created with 0 and do not move.
+    if (tuning->Exists(pathX) || tuning->Exists(pathY) || tuning->Exists(pathZ)) {
+        // Drawn once, not at every edit.
+        noise->SetOffset(RandomNoiseOffset());
+        tuning->RegisterCallback3(pathX, pathY, pathZ, [noise](float x, float y, float z) {
+            noise->SetAmplitude(D3DXVECTOR3(x, y, z));
+        });
+    }
+    // A frequency created with 0 would stop the noise, so a missing one keeps the default speed.
+    const std::string pathFrequency = prefix + "Frequency";
+    if (tuning->Exists(pathFrequency))
+        tuning->RegisterCallback(pathFrequency, [noise](float frequency) { noise->SetSpeed(frequency); });
+}
+
+} // namespace
 
 void CProductScene::InitRaven()
 {
@@ -53,10 +92,8 @@
                                                     raw->SetAmplitude(D3DXVECTOR3(0.0f, 0.0f, strength));
                                                     raw->SetSpeed(frequency);
                                                     // The offset is drawn again at every edit of
-                                                    // strength or frequency. For example, Rand()
-                                                    // returning 16384 gives 16384 / 32767 × 1000 ≈
-                                                    // 500.0.
-                                                    raw->SetOffset(static_cast<float>(Platform::Rand() / 32767.0 * 1000.0));
+                                                    // strength or frequency.
+                                                    raw->SetOffset(RandomNoiseOffset());
                                                 });
         }
         // The modifier is attached before the shared_ptr is moved into m_Ropes; moving the pointer
@@ -76,14 +113,18 @@
         return;
     }
     // Each call adds a fresh pair, so calling it twice with one name stacks two rotations and two
-    // translations on that object.
+    // translations on that object. Both pairs follow the same tuned values, so their motion adds up.
     auto translation = std::make_shared<CNoiseTranslation>();
     auto rotation = std::make_shared<CNoiseRotation>();
+    const std::string prefix = "NoiseObjects." + name + ".";
+    BindNoiseTuning(m_Host.m_pTuning, prefix + "Rotation.", rotation.get());
+    BindNoiseTuning(m_Host.m_pTuning, prefix + "Translation.", translation.get());
     // Rotation first: it turns the object about its own origin before the
     // translation shakes it.
     object->AddModifier(rotation.get());
     object->AddModifier(translation.get());
-    // Each entry keeps the owning modifier together with the object it was attached to.
+    // Each entry keeps the owning modifier together with the object it was attached to. Moving the
+    // shared_ptr leaves the modifier in place, so the pointers the callbacks hold stay valid.
     m_NoiseRotations.emplace_back(std::move(rotation), object);
     m_NoiseTranslations.emplace_back(std::move(translation), object);
 }
@@ -97,6 +138,7 @@
         return;
     }
     // The object is taken out of the scene but not destroyed; m_RemovedObjects keeps the pointer.
+    // Its noise modifiers stay in their lists, because tuned-value callbacks may still point to them.
     scene->RemoveObject(object);
     m_RemovedObjects.push_back(object);
 }
